ScriptedPrompts::choose hands the program whatever index the script holds, even one that matches no option offered. The real message box can never give such an answer, so a mistyped script, or a list of options that has shrunk, sends the program down an impossible path. Such an answer should fail the test, say what was offered, and count as cancelling.

At present choose takes the front of choices, pops it and returns it as it stands. Nothing compares the number with the options that were offered for that question. The contract of Prompts::choose is narrower: the result is the index of the option chosen, or -1 when the user cancels or closes the box. The scripted version can therefore give an answer that no user could give. The code under test may then index a list out of range, or fall through a chain of comparisons and do nothing, and the test fails far from the cause or does not fail at all.

With two options, "Excel" and "CSV", and a script holding 2, the present lines return 2 and no failure is recorded at that point. With the check in place the same script records a failure that names the number, the question and the list "-1: cancel, 0: Excel, 1: CSV", and the program receives -1. A script holding 1 still returns 1, and a script holding -1 still returns -1 without any failure. A value below -1, such as -2, is as impossible as one that is too large, so the check has to cover both ends.

I return -1 instead of clamping to the nearest option, because clamping would make the program act on a choice that the script never made. The file's opening comment already gives -1 as the harmless value for an empty queue, so the same value suits here. The failure comes from ADD_FAILURE, which is not fatal, so the program carries on as it does for an unscripted question. Checking when the script is filled is not possible, since choices is a plain public deque and the options are known only once the program asks.

The bad answer stays consumed. If it remained at the front, each later choice would meet it again, and one mistake would turn into a row of misleading failures. An empty list of options needs no special case: its size is 0, so only -1 passes, and the message then lists just the cancel entry. Putting the indices in the message matters, because whoever reads it has to correct a number in the script and should not have to count buttons. That text is built by a small function local to this file, so the class keeps its interface. The opening comment speaks only of empty queues, so it needs a sentence on this case too.

Tests whose scripts give valid indices see no difference. A test that scripts an index outside the options starts to fail, which is the purpose, though I expect that there is probably none. A test of the class itself should pin down the last valid index, the index equal to the number of options, -1 and -2. It should also check that the next scripted choice is used after a rejected one. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the expected failures.

@@ -1,13 +1,28 @@
 /*
  * Each Prompts call records what it was shown, then takes the front of its own queue; an empty
  * queue fails the test and returns a harmless value (Cancel, the initial text, a blank key, false,
- * -1 or an empty path) so the program carries on.
+ * -1 or an empty path) so the program carries on. A scripted choice that is neither -1 nor the
+ * index of an option offered fails the test as well, and is answered with -1.
  */
 #include "scripted_prompts.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace korvel::test {
+
+namespace {
+
+// The answers a choice allows, as a failure message lists them: "-1: cancel, 0: Excel, 1: CSV".
+std::string allowedChoices(const QStringList& options) {
+  QStringList parts{QStringLiteral("-1: cancel")};
+  for (int i = 0; i < options.size(); ++i) {
+    parts << QStringLiteral("%1: %2").arg(i).arg(options.at(i));
+  }
+  return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 // The object is the prompts in force from construction until its destructor clears them.
 ScriptedPrompts::ScriptedPrompts() { setPrompts(this); }
@@ -96,6 +111,13 @@
   }
   const int c = choices.front();
   choices.pop_front();
+  // The real box gives only the index of one of its options, or -1. A wrong answer is used up all
+  // the same, so that the choices after it stay in step with the script.
+  if (c < -1 || c >= options.size()) {
+    ADD_FAILURE() << "scripted choice " << c << " was not offered by: " << text.toStdString()
+                  << " (" << allowedChoices(options) << ")";
+    return -1;
+  }
   return c;
 }
 
